With more than one job, the arena's parent process can get stuck on a single child. While that child's game runs on, other runs that have finished are not collected, their job slots stay empty, the progress line stops, and a stop request may wait until the game ends. Collect each run as soon as it finishes, whichever run that is, and act on a stop promptly, also when it arrives while children are being started or reaped. Results then come in the order in which runs really finish. This matters because long and short runs share the same jobs.

The loop in runGames builds one pollfd per running child, calls poll with POLL_MS, and then ignores the answer. The return value is dropped and no revents field is looked at. The loop after it goes through the whole of running and calls read on every descriptor. The descriptors come straight from pipe, and I see no step that makes them non-blocking, so a read on a pipe without data waits until its child writes or closes its end. The 100 ms limit therefore bounds the poll, but it does not bound the pass.

The branch for EAGAIN shows that the loop was written as if read came back at once from an empty pipe. On a blocking descriptor that branch is never taken. The first quiet pipe in the backward walk stops the parent, and this is usually the youngest child, because the newest entry sits at the end of running and is visited first. A child probably writes its lines only when its run is over, so a quiet pipe is the normal state and not a rare one.

Take two jobs, with run A at index 0 finishing after 2 seconds and run B at index 1 finishing after 60 seconds. Today the poll times out after 100 ms, the walk starts at index 1, and the read on B's pipe blocks for the rest of B's run. A's output has been waiting since second 2, but the parent first reads it at about second 60. For some 58 seconds one of the two jobs does nothing, even if tasks are still queued.

With the check in place, the same two runs go differently. Up to second 2 every poll times out, both revents are 0, and the walk reads nothing. When A writes, fds[0].revents becomes non-zero and index 0 is read, while index 1 is skipped. The next passes reach the end of A's pipe, A is reaped and leaves running, and the start loop can fill the slot right away. B is still playing and costs the parent only the bounded polls.

The stop request suffers from the same cause. The header promises an early stop once `stop` becomes non-zero, set from a signal handler, but the flag is only looked at between passes. If the handler is installed so that system calls restart, the blocked read simply goes on. If it is not, read fails with EINTR, the loop continues with the next lower index, and it may block there instead. Either way the children are not killed until some game happens to produce output.

poll does not have this weakness. A caught signal interrupts it even when other calls are restarted, and without a signal it returns after POLL_MS at the latest. Once poll is the only place where the parent waits for output, a raised flag is noticed within about 100 ms. PROGRESS_SECONDS is 1, so the progress line can also keep its pace while every child is silent. I put that meaning beside POLL_MS, because the constant now really bounds those delays.

The smallest alternative is to set O_NONBLOCK on each read end, which would bring the EAGAIN branch to life. I prefer to use what poll already reports. It needs no further system call that can fail for each child, it does not issue a read that is bound to come back empty, and it makes the pollfd vector serve its purpose. A thread per child is out of the question, since this process keeps forking while other children run.

I put the work into three small functions. waitForChildren builds the vector, polls and returns it, readOutput does one read and says whether the pipe has ended, and reap closes the pipe and collects the exit status. The loop in runGames then reads as its policy: skip a pipe without events, skip one that has not ended, otherwise reap. A single read per pass is enough, because poll returns immediately while bytes are left in a pipe. Draining in an inner loop would bring the blocking back.

The test on revents has to be for any event and not just for POLLIN. When a child has closed its end and the buffer is empty, poll may report only POLLHUP, and a check for POLLIN would leave that run in the list for ever. With any non-zero value the read takes place, returns 0 and marks the end. An error event leads to a read as well, and a failure other than EINTR or EAGAIN still counts as the end, as it does today.

When poll itself fails, most likely with EINTR, I clear every revents field instead of relying on what the call left there. The pass then reads nothing, and the loop comes round to the stop check. The empty case stays guarded: if no child is running, there is nothing to wait for, poll is not called, and the returned vector is empty just like running, so the indexed loop does not execute.

Indexing fds[i] next to running[i] is safe because of the backward walk. Erasing an entry of running shifts only the entries behind it, and those have been visited already. For three children with index 1 erased, index 0 still stands beside its own pollfd. A forward walk would pair children with the wrong events after the first erase, so the comment on the direction now mentions this second reason too.

Reaping has a smaller gap of the same family. waitpid is called once and its return value is ignored, so a signal that interrupts it leaves status at 0 and the child unreaped. A status of 0 looks like a normal exit, even if the child really died of a signal. reap repeats the call on EINTR. The repeated wait should be short, because the pipe has ended and the child is therefore on its way out.

The start loop needs one more condition. It tests interrupted, which is set only at the top of a pass, so a stop that arrives while children are being forked does not keep it from filling the remaining slots with processes that are killed a moment later. Testing `stop` there as well ends the starting at once. The untouched tasks stay queued until the next pass, where the existing branch sets interrupted and moves next to the end.

A caller can notice that results from several jobs may come back in another order than before, since a short run is no longer held behind a long one. The comment at the top already promises order of completion, so this makes the promise true, but it still has to be checked that felsarena does not lean on the old order. A test should pin down that, with two jobs and runs of very different length, the short run's results come first, and that a stop raised in the middle of long runs returns quickly with interrupted set.

@@ -20,11 +20,14 @@
 
 // Each pair of seed and player becomes a task, and runGames keeps up to a chosen number of forked
 // children busy with them. A child plays its run in runChild and writes the results as lines into
-// a pipe. The parent gathers the bytes in a Running entry until the pipe ends, then reaps the
+// a pipe. The parent reads only the pipes that poll reports, so a long run never keeps it from
+// the others. It gathers the bytes in a Running entry until the pipe ends, then reaps the
 // child, parses the text with resultsOf and fills what is absent with failedResults. Results
 // therefore come in order of completion, not of seeds. A stop flag set from outside kills the
 // children and empties the queue.
 const double PROGRESS_SECONDS = 1;
+// The longest wait for the children's output, and so about the longest that a raised stop flag or
+// a due progress line has to wait while no child writes.
 const int POLL_MS = 100;
 const int EXIT_CHILD_FAILED = 3;
 
@@ -36,7 +39,7 @@
 
 struct Running {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // the pipe's read end; it blocks, so it is read only after poll reports it
     std::string output;
     GameSetup setup;
 };
@@ -60,6 +63,49 @@
 
 std::vector<GameResult> failedResults(const GameSetup& setup, const std::string& error,
                                       std::size_t from);
+
+// Waits until a child has written or closed its pipe, at most POLL_MS. Returns one entry per
+// running child, in the same order; where `revents` is 0, a read would block.
+std::vector<pollfd> waitForChildren(const std::vector<Running>& running) {
+    std::vector<pollfd> fds;
+    for (const Running& r : running) {
+        fds.push_back({r.fd, POLLIN, 0});
+    }
+    // A signal ends the wait early with an error. No pipe counts as ready then, and the caller
+    // gets to look at its stop flag.
+    if (!fds.empty() && poll(fds.data(), fds.size(), POLL_MS) < 0) {
+        for (pollfd& p : fds) {
+            p.revents = 0;
+        }
+    }
+    return fds;
+}
+
+// One read from a pipe that poll has reported; true once the pipe has ended. A second read could
+// block, so what is left waits for the next poll, which then returns at once.
+bool readOutput(Running& r) {
+    char buffer[4096];
+    const ssize_t n = read(r.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // A line can be split between two reads, so the text is parsed only once the pipe has
+        // ended.
+        r.output.append(buffer, static_cast<std::size_t>(n));
+        return false;
+    }
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// After the end of the pipe the child is done: closes the pipe, collects the child and returns
+// its wait status.
+int reap(const Running& r) {
+    close(r.fd);
+    int status = 0;
+    // Giving up after a signal would leave the child unreaped and its status looking like a
+    // normal exit.
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // In the child: standard output to the player's file or nowhere, the game, the result.
 [[noreturn]] void runChild(const ArenaOptions& options, const GameSetup& setup, int fd) {
@@ -197,7 +243,9 @@
             }
             next = tasks.size();
         }
-        while (!interrupted && next < tasks.size() && running.size() < jobs) {
+        // `stop` is tested here too, because a signal may come while children are being started;
+        // the next pass then kills those that run.
+        while (!interrupted && stop == 0 && next < tasks.size() && running.size() < jobs) {
             int pipeFds[2];
             if (pipe(pipeFds) != 0) {
                 // Taking the task off the queue with failed results keeps the loop from trying the
@@ -225,35 +273,16 @@
             running.push_back(r);
         }
 
-        std::vector<pollfd> fds;
-        for (const Running& r : running) {
-            fds.push_back({r.fd, POLLIN, 0});
-        }
-        if (!fds.empty()) {
-            poll(fds.data(), fds.size(), POLL_MS);
-        }
+        const std::vector<pollfd> fds = waitForChildren(running);
         // Backwards, because erase shifts the later entries down: removing index 1 of 3 moves
-        // entry 2, already visited, and index 0 is still to come.
+        // entry 2, already visited, and index 0 is still to come, still beside its own entry in
+        // `fds`.
         for (std::size_t i = running.size(); i-- > 0;) {
             Running& r = running[i];
-            char buffer[4096];
-            const ssize_t n = read(r.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // A line can be split between two reads, so the text is parsed only once the pipe
-                // has ended.
-                r.output.append(buffer, static_cast<std::size_t>(n));
+            if (fds[i].revents == 0 || !readOutput(r)) {
                 continue;
             }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) {
-                continue;
-            }
-            // End of the pipe: the child is done.
-            close(r.fd);
-            int status = 0;
-            waitpid(r.pid, &status, 0);
+            const int status = reap(r);
             // After an interruption the output of the remaining children is dropped, even of one
             // that had just finished.
             if (!interrupted) {
